In serve mode the benchmark's file server does not always live as long as its usage comment says, and its exit status hides the reason. A read of stdin that is merely interrupted, or finds no data after all, shuts the server down with status 0. A server that stops by itself goes unnoticed until stdin closes, and that also gives 0. Serving should go on while stdin is open. If the server stops early or stdin really fails, the process should end soon, with a message on stderr and status 1, so that a broken run cannot pass for a good one.

Serve mode promises to serve until stdin closes. The notifier's handler tests `::read(STDIN_FILENO, c, sizeof c) <= 0` and quits the event loop when that is true. The comparison merges two different results: 0, which is end of file and the real signal to finish, and -1, which only says that this call failed and leaves the reason in `errno`. After `app.exec()` the function stops the server and returns 0 whatever ended the loop.

Some of the -1 results do not concern the state of stdin at all. `EINTR` means that a signal arrived during the call. `EAGAIN` means that the descriptor is non-blocking and had nothing to give, which can happen when stdin shares its open file description with another process that set that flag or took the data first. In both cases the caller still holds its end open and expects the server to answer, yet the handler ends the run. Whatever load is being driven at that moment then loses its server, while the exit status claims success.

The opposite gap lies on the server's side. The event loop waits only for stdin, so nothing in it reacts when the server's own thread ends. `MiniServer` reports this through `isRunning()`, but serve mode does not ask again once it has printed the port and token. The process then sits there with no server behind the printed port until the caller closes stdin, and returns 0. I have not checked which conditions make the accept loop give up on its own; a failing listening socket is the probable one.

For stdin I want one small function that performs the read and classifies the result as open, closed or failed. Data and the two transient errors count as open, 0 counts as closed, and any other error counts as failed. There is no need to retry inside the handler: the notifier fires again as long as stdin is readable, so returning to the event loop is enough and cannot block it. On a failure the handler has to copy `errno` immediately, because the loop shutdown and `server.stop()` may overwrite it before the message is printed.

For the server I considered installing a `MiniServerObserver`, which receives state changes on the main thread. In a benchmark I would rather not do that. The observer also receives every status line, so it might change the work done per request and with it the figures being measured. A `QTimer` that looks at `isRunning()` every 250 ms reads one atomic and leaves the request path alone. A quarter of a second is soon enough to end a broken run, and four checks a second are negligible beside the load.

The timer only quits the loop; it does not decide the status. I read `isRunning()` once more after `app.exec()` returns and before `server.stop()`, because after the stop it would be false in every run. This also covers a server that dies just before stdin closes, when the timer has not fired yet. If both things go wrong at once, the early stop is reported first, since it matters more to whoever reads the benchmark.

Take a read that returns -1 with `EAGAIN`. At present -1 <= 0 holds, the loop quits and the process returns 0 although stdin is open. With the new classification the result is open, and serving continues. With `EIO`, the present code also returns 0, whereas the new code stops the server, prints the error text on stderr and returns 1. A read of 0 still quits and returns 0 as long as the server is running, so the normal way of ending a run keeps its status.

The changed status for a real read error is visible to a caller, as is the early exit when the server has stopped. A driver that closes its end of a pipe gets end of file, so it should not be affected. The usage comment at the top has to mention both failures, because it currently names closing stdin as the only end. The line with port and token stays as it is.

A test should start serve mode with a pipe as stdin, close the pipe and expect status 0. A second one should make the read end non-blocking, write a few bytes and check that the server still answers, although provoking a true `EAGAIN` needs a competing reader. The early stop is hard to provoke from outside, so that path probably has to be checked by review.

@@ -3,10 +3,12 @@
 // one (FOLDER lies inside DATA; a folder outside it is refused as the program refuses it):
 //   bench_Servers serve DATA FOLDER    starts the file server on a free loopback port serving
 //                                      FOLDER, prints "PORT TOKEN" on one line, serves until
-//                                      stdin closes
+//                                      stdin closes; status 1 when the server stops before
+//                                      that or stdin cannot be read
 //   bench_Servers archive DATA FOLDER  makes FOLDER/archive.zip as the archive page does and
 //                                      prints the wall time in seconds
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 #include "platform/files/DataFolder.h"
 
 namespace {
+
+// How often serve looks whether the server still runs.
+constexpr int kServerCheckMs = 250;
+
+// What a read of stdin finds: still open, closed by the caller, or failing.
+enum class Input { kOpen, kClosed, kFailed };
+
+// Takes what waits on stdin. A read that was interrupted or found nothing after all leaves it
+// open (the notifier calls again); after kFailed errno holds the reason.
+Input readInput() {
+    char c[256];
+    const ssize_t n = ::read(STDIN_FILENO, c, sizeof c);
+    if (n > 0) return Input::kOpen;
+    if (n == 0) return Input::kClosed;
+    return errno == EINTR || errno == EAGAIN ? Input::kOpen : Input::kFailed;
+}
 
 int serve(int argc, char** argv, const char* folder) {
     QCoreApplication app(argc, argv);
@@ -40,12 +59,30 @@
     std::fflush(stdout);
     // The status lines the server posts are handled by the event loop, as in the program.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    int inputError = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char c[256];
-        if (::read(STDIN_FILENO, c, sizeof c) <= 0) app.quit();
+        const Input found = readInput();
+        if (found == Input::kFailed) inputError = errno;
+        if (found != Input::kOpen) app.quit();
     });
+    // Polled, not observed: an observer would be handed every status line, which might weigh
+    // on the figures.
+    QTimer serverCheck;
+    QObject::connect(&serverCheck, &QTimer::timeout, &app, [&] {
+        if (!server.isRunning()) app.quit();
+    });
+    serverCheck.start(kServerCheckMs);
     app.exec();
+    const bool stoppedEarly = !server.isRunning();
     server.stop();
+    if (stoppedEarly) {
+        std::fprintf(stderr, "file server stopped before stdin closed\n");
+        return 1;
+    }
+    if (inputError != 0) {
+        std::fprintf(stderr, "cannot read stdin: %s\n", std::strerror(inputError));
+        return 1;
+    }
     return 0;
 }
 
